When the database refuses to queue a pending history sync, count an attempt at it or delete it, the caller gets only the engine's own text. That text does not say what was being done or which entry it concerned. A put for a device that has no saved row is the worst case, because it reports a bare constraint failure. We want these failures to name the operation and identify the entry by its key, and to say plainly when the device's row is missing. Callers must still be able to recognise the underlying error, including cancellation.

In PutPendingHistorySync, NoteHistorySyncAttempt and DeletePendingHistorySync, a failed statement returns r.error(), row.error() or st.error() exactly as the database layer made it. That layer uses the engine's own text and deliberately leaves the statement out of it. The result is an error that says what the engine objected to, but not whether an entry was being queued, counted or deleted, nor which entry it was. The caller in history.cpp handles several entries through the same three calls, so the engine's text alone is a poor clue there.

The foreign key makes this worse for a put. The table's our_jid references tandri_device(jid), so queuing for a device with no row is refused, provided that the connection enforces foreign keys, which I take to be the case here. The remedy is to save the device first, but a message about a constraint does not say so. SQLite reports this case with the extended result code 787, and SQLiteError carries extendedCode, so I can recognise the case without matching on message text. The primary code would be too coarse, since it covers every kind of constraint.

I put the wording in one file-local function, entryError, which takes the action, the key and the cause. It builds a text such as "delete pending history sync ..." followed by the cause's message, and passes the cause to pv::Error::wrap. The wrapping matters more than the text. A fresh pv::Error::make with a longer string would lose the identity of ErrCanceled and the SQLiteError payload, whereas pv::is, pv::as and sqldb::resultCode all search the causes. history.cpp passes the delete's error to endedByOwnStop, which probably relies on pv::is. That should be checked, because a direct comparison of identity or text would no longer match. Since wrap uses only the message that it is given, the cause's text has to be appended explicitly.

An entry is identified by its key in hex, limited to the first eight bytes. Real keys are SHA-256 digests, so sixteen hex digits are ample to tell queued entries apart and keep the line readable. A shorter key, such as the ones that the tests use, is shown whole. I leave the JID out of the message: it normally contains a phone number, and an error text may well end up in a log. For the same reason the missing-device wording says only that no saved device has this queue's JID.

Take a put with key "k1" for a device that has no row. At present the caller receives the engine's message alone, which for SQLite is normally "FOREIGN KEY constraint failed". With the new code the text is "queue pending history sync 6b31: no saved device has this queue's JID: " followed by that same message. For a delete of "k1" whose context is cancelled, the text becomes "delete pending history sync 6b31: " plus the cancellation's message, and pv::is(err, ErrCanceled) still holds as long as it held for the cause.

NoteHistorySyncAttempt runs two statements, and I give them different wording. If the UPDATE fails, the text says "count an attempt at". If the SELECT or the scan after it fails, the text says "read the attempts of". The distinction is useful because in the second case the update has already run, so the attempt may be recorded even though the caller sees an error. A key that is not queued is still no error, and the method still returns 0 for it.

Errors from ensureTable pass through unchanged. They concern the creation of the table and not any entry, so attaching a key to them would mislead. Successful calls run the same statements with the same arguments and return the same values. Only error texts differ, along with the extra level of wrapping.

A test should put an entry for a device that was never saved, then check that the message contains the key's hex and the missing-device wording, and that pv::as still finds an SQLiteError with extended code 787. A second test should delete with a cancelled context, once the table exists, and check that pv::is recognises ErrCanceled. A key longer than eight bytes should appear as exactly sixteen hex digits.

@@ -4,6 +4,9 @@
  * then works only on rows carrying the device's JID.
  */
 #include "tandri/store/sqlstore/history_pending.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tandri::store {
 
@@ -21,6 +24,35 @@
 	FOREIGN KEY (our_jid) REFERENCES tandri_device(jid) ON DELETE CASCADE ON UPDATE CASCADE
 ))";
 
+// SQLITE_CONSTRAINT_FOREIGNKEY, the extended result code of a row whose parent row is missing.
+constexpr int kForeignKeyViolation = 787;
+
+// Key bytes shown in an error: enough to tell the entries of a queue apart.
+constexpr size_t kShownKeyBytes = 8;
+
+// The start of the key in hex; a key of at most kShownKeyBytes is shown whole.
+std::string shortKey(pv::ByteView key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : key.first(std::min(key.size(), kShownKeyBytes))) {
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0f];
+  }
+  return out;
+}
+
+// Says what could not be done to which entry, and whether the device's row is what is missing. The
+// cause is wrapped, so pv::is and pv::as still find a cancellation or the engine's result codes.
+// The JID is left out of the text, since it can hold a phone number.
+pv::Error entryError(std::string_view action, pv::ByteView key, const pv::Error& cause) {
+  std::string msg(action);
+  msg += " pending history sync " + shortKey(key) + ": ";
+  const auto* engine = pv::as<sqldb::SQLiteError>(cause);
+  if (engine && engine->extendedCode == kForeignKeyViolation) msg += "no saved device has this queue's JID: ";
+  msg += cause.message();
+  return pv::Error::wrap(std::move(msg), {cause});
+}
+
 }  // namespace
 
 SQLHistoryPending::SQLHistoryPending(std::shared_ptr<sqldb::DB> db, const JID& jid)
@@ -28,7 +60,7 @@
 
 // Queuing a key twice succeeds and leaves the first row alone, with its notification, attempts and
 // place in the queue. A new row gets the device's highest seq plus one: 1 in an empty queue, 4
-// after 1, 2 and 3.
+// after 1, 2 and 3. Without a row for the device nothing is queued, and the error says so.
 pv::Status SQLHistoryPending::PutPendingHistorySync(const Context& ctx, pv::ByteView key, pv::ByteView notification) {
   if (auto st = ensureTable(ctx); !st) return st;
   auto r = db_->exec(ctx,
@@ -36,7 +68,7 @@
                      "(SELECT COALESCE(MAX(seq), 0) + 1 FROM tandri_history_sync_pending WHERE our_jid=?1)) "
                      "ON CONFLICT (our_jid, key) DO NOTHING",
                      {jid_, key, notification});
-  if (!r) return pv::fail(r.error());
+  if (!r) return pv::fail(entryError("queue", key, r.error()));
   return {};
 }
 
@@ -63,14 +95,15 @@
   if (auto st = ensureTable(ctx); !st) return pv::fail(st.error());
   auto r = db_->exec(ctx, "UPDATE tandri_history_sync_pending SET attempts=attempts+1 WHERE our_jid=?1 AND key=?2",
                      {jid_, key});
-  if (!r) return pv::fail(r.error());
+  if (!r) return pv::fail(entryError("count an attempt at", key, r.error()));
+  // From here on the update has run, so a failure is worded as one of reading, not of counting.
   auto row = db_->queryRow(ctx, "SELECT attempts FROM tandri_history_sync_pending WHERE our_jid=?1 AND key=?2", {jid_, key});
-  if (!row) return pv::fail(row.error());
+  if (!row) return pv::fail(entryError("read the attempts of", key, row.error()));
   // Remains 0 when the key is not queued: the update then matches no row and the caller gets 0
   // rather than an error.
   int64_t attempts = 0;
   if (*row) {
-    if (auto st = (*row)->scan(attempts); !st) return pv::fail(st.error());
+    if (auto st = (*row)->scan(attempts); !st) return pv::fail(entryError("read the attempts of", key, st.error()));
   }
   return static_cast<int>(attempts);
 }
@@ -79,7 +112,7 @@
 pv::Status SQLHistoryPending::DeletePendingHistorySync(const Context& ctx, pv::ByteView key) {
   if (auto st = ensureTable(ctx); !st) return st;
   auto r = db_->exec(ctx, "DELETE FROM tandri_history_sync_pending WHERE our_jid=?1 AND key=?2", {jid_, key});
-  if (!r) return pv::fail(r.error());
+  if (!r) return pv::fail(entryError("delete", key, r.error()));
   return {};
 }
 
